On the results board, the values in a rider's row are drawn too far right, and the best-lap number starts at the board's right edge and falls outside it. Row values should end at their column positions, so that numbers line up and stay on the board.

Each value in a results row goes through overlay_text, which translates to x and calls text_draw there, so x is where the text starts. The row itself is 19 units wide, as the band drawn by widget_fill_rect from 0 to 19 shows. The best-lap number is nevertheless passed x = 19, so it begins where the row ends. The other positions, 1.5, 4, 6.25, 11 and 16.5, follow the same pattern: they make sense as the places where values end, and are probably close to the right-hand limits of the header columns.

I keep those positions and make the text end at them. Moving each x left to a column start would also bring the values back onto the board, but then "9" and "10", or gaps of different lengths, would no longer line up on their last digits. The font header already declares text_width, which gives a width in line heights, the same unit overlay_text works in here. A small right-aligned variant can therefore subtract that width and leave the drawing to overlay_text. Callers that want text to start at x keep using overlay_text, whose behaviour does not change.

As an example, take a font in which every character of "(2)" is 0.5 wide, so the text is 1.5 wide. At present it covers 19 to 20.5, wholly outside the row; with right alignment it covers 17.5 to 19. A position of "1" in the same font covers 1.5 to 2 now and 1 to 1.5 afterwards.

The leading spaces from "%3s" and "%7.3f" count towards the width, but they sit on the left, so the last digit still lands at x. A race number can have up to 7 characters and may then reach left into the position column, where today it runs right into the lap column. A drawing test should pin down that the best-lap text ends at 19 and that two values of different length in one column share the same right end.

@@ -630,10 +630,16 @@
 static void overlay_text(float x, float y, float r, float g, float b, const char* text)
 {
     glPushMatrix();
-    // Takes y downward, so callers step to the next line with y++.
+    // The text starts at x. Takes y downward, so callers step to the next line with y++.
     glTranslatef(x, -y, 0);
     text_draw(r, g, b, 1, text);
     glPopMatrix();
+}
+
+// As overlay_text, but the text ends at x.
+static void overlay_text_right(float x, float y, float r, float g, float b, const char* text)
+{
+    overlay_text(x - text_width(text), y, r, g, b, text);
 }
 
 // The results board; returns 1 when it was shown.
@@ -725,17 +731,19 @@
             widget_fill_rect(band, 0, -y + 1, 19, -y);
             glEnable(GL_BLEND);
         }
+        // Each x below is where a value ends, so the numbers of a column line up on the right and
+        // the last one stays within the row's width of 19.
         float c = entries[i].slot == watched ? 1.0f : 0.75f;
         char text[64];
         // Uses the place in the list, not the row, so riders left off the board do not shift the
         // numbers.
         snprintf(text, sizeof text, "%d", i + 1);
-        overlay_text(1.5f, y, c, c, c, text);
+        overlay_text_right(1.5f, y, c, c, c, text);
         snprintf(text, sizeof text, "%3s", bike_get_number(b));
-        overlay_text(4, y, c, c, c, text);
+        overlay_text_right(4, y, c, c, c, text);
         // Laps come from the entry's gates, so laps taken away as a penalty are missing here.
         snprintf(text, sizeof text, "L%d", laps_from_gates(entries[i].gates_passed));
-        overlay_text(6.25f, y, c, c, c, text);
+        overlay_text_right(6.25f, y, c, c, c, text);
         // Each rider is compared with the one ahead, the winner with the second; the sign is
         // dropped. Gate ticks are used here, so seconds added as a penalty do not enter the gap.
         int other = i == 0 ? 1 : i - 1;
@@ -746,13 +754,13 @@
             gap = gap < 0 ? -gap : gap;
         }
         snprintf(text, sizeof text, "%7.3f", gap * tick_length);
-        overlay_text(11, y, c, c, c, text);
+        overlay_text_right(11, y, c, c, c, text);
         float best_time = 0;
         int best = bike_best_lap(b, &best_time);
         hud_format_time(best_time, 1, text, sizeof text);
-        overlay_text(16.5f, y, c, c, c, text);
+        overlay_text_right(16.5f, y, c, c, c, text);
         snprintf(text, sizeof text, "(%d)", best);
-        overlay_text(19, y, c, c, c, text);
+        overlay_text_right(19, y, c, c, c, text);
         row++;
     }
     if (game_race.results_final) {
